Catching up on missed events over several answers is fragile. The give-up time runs from the first miss, so one failed call late in a long catch-up ends in a resync. A miss noted while a question is out, or while its answer is handed over, is forgotten when that answer completes. An answer that leaves more to fetch but makes no progress is asked for again without pause or end. Give each round its own give-up time, ask once more after such a miss, but only when the handover is done, and treat answers without progress as failures, though the server counts as heard.

The fetcher closes a gap in rounds. `Ask` sends a question from the stream's position, `Answered` parks a good reply in `m_replay`, and `TakeReplayed` hands its events out and then decides whether another round is needed. That decision is the single assignment `m_gap = answer.through < answer.last`. It looks only at the answer, and it leaves `m_gapSince` and `m_askAt` as they were. Three separate weaknesses follow from that.

The first is the give-up time. `Failed` returns `Resync` once `Clock::now() - m_gapSince >= kGiveUp`, and `kGiveUp` is three seconds. `m_gapSince` is stamped in `OpenGap` and is not moved when `TakeReplayed` keeps the gap open. The time an application spends handling replayed events therefore counts against the server, although the server has just answered.

Take a gap opened at 0 s, with an answer that has `through` 40 and `last` 100. Suppose the application finishes the handover at 4 s, and the next question fails at once. Under the present lines the elapsed time is 4 s, which is above the limit, so the result is `Resync` without a single retry. With the round stamped afresh at 4 s, the elapsed time is zero, so `Failed` sets `m_askAt` to 4.5 s and returns `Moved`.

The second weakness is a forgotten miss. `OpenGap` returns early when `m_gap` is already set, so a call that comes while a question is in flight leaves no trace. A call during the handover does set `m_gap`, but the assignment at the end of `TakeReplayed` overwrites it. If the answer has `through` 100 and `last` 100, the gap ends up closed, although the new miss may concern position 101 or later. The server may well have composed its answer before those events were published.

This matters because the receiver also opens a gap when its connection comes back. For a receiver of chosen users, heartbeats do not reveal losses, so the reconnection may be the only hint until the next event about one of those users. Losing that hint can delay the missed events for a long time.

The third weakness is an answer that gets nowhere. Suppose the question asks for events after 40, and the reply has no events, `through` 40 and `last` 100. The present code accepts it, `TakeReplayed` finds nothing to hand out, and the gap stays open with an `m_askAt` that already lies in the past. The same question goes out at once, and because no call failed, `Failed` is never reached and the give-up time never applies. A sound server probably never answers like this, but one that does would hold the stream up indefinitely and keep both sides busy.

For the forgotten miss I need to know whether `OpenGap` was called after the current question went out. `m_askAt` has no use while a question is in flight, because `AskAt` returns nothing then and `Advance` polls before it looks at the time. So `Ask` can put a marker value there once the call has started, and `OpenGap` can replace it with the current time. When the handover ends, anything other than the marker means that a newer miss is waiting. A separate flag would be more obvious, but it would need a new member in the class declaration for something the existing field can already express.

The marker is the default `time_point`, not `max()`. Some replies end in `OtherIncarnation` or `Resync` while `m_gap` is still set, and today such a gap is due immediately. A marker in the far past keeps it due immediately, whereas `max()` would silently stop any further question. I also avoid `min()`, because subtracting the current time from it could overflow in wait calculations.

At the end of the handover I compute whether to go on, release `m_replay`, clear `m_gap` and then call `OpenGap` if another round is needed. With neither a question nor an answer left, `OpenGap` takes its ordinary path and stamps both `m_gapSince` and `m_askAt`. That gives every round its own three seconds through the same code that opens the first one. The alternative of moving `m_gapSince` in `Answered` would still charge the handover time to the next round.

Since `OpenGap` may set `m_gap` during a handover, `Advance` must not start a question while `m_replay` is set. Under the present lines it could, and the end of the handover could then clear `m_gap` with a call still in flight, after which `Advance` would return before polling it. Waiting also gives a better question, because the position then includes everything the parked answer brought. `AskAt` has to agree with this and report no time while an answer is parked, otherwise the receiver would be told of a question that is not going to be sent.

To recognise an answer without progress, `Answered` needs the position that was asked after, but it receives only the `Replay`. Decoding the request again from the call data would work, but it would copy the whole list of users for one number. Instead, `Ask` stores the position in `answer.through`, and `Answered` reads it before `DecodeReplayAnswer` fills in the server's value. The comparison treats an answer as stuck only when `through` is below `last` and also not above the asked position. An answer with `through` 40 and `last` 40 to a question after 40 still closes the gap normally.

A stuck answer goes through `Failed`, so it gets the existing half-second pause and the existing limit. In the example above, immediate replies lead to questions at 0, 0.5 and so on up to 3 s, and the last of them returns `Resync`. I set `heard` on the returned step in both cases, because the server did reply, and the receiver counts answers as a sign that the server is alive.

The cost is an occasional extra question. If the parked answer already covered the newer miss, the additional round finds `through` equal to `last` and closes the gap. That adds one to `m_calls` but no duplicate events, since the stream's position filters them. A call that fails after a newer miss needs no special treatment: `Failed` overwrites `m_askAt` with the retry time, and the repeated question starts from the same position and so covers both misses.

Tests should use a manual clock and a scripted server. One should hand over a partial answer slowly, fail the next call and expect a retry rather than a resync. Another should call `OpenGap` once during the flight and once during the handover, and expect exactly one further question each time, sent only after the last parked event. A third should repeat an answer without progress and check the half-second spacing, the final `Resync` and the `heard` flag. It is also worth pinning down that a plain single-answer gap still costs one call.

@@ -1,10 +1,15 @@
 /*
- * Drives at most one replay question at a time for a receiver. OpenGap stamps when the gap began
- * and when to ask. Each Advance either polls the call in flight on m_fetches without waiting, or,
- * once m_askAt has come, sends a request built from the stream's position and filter. A good
- * answer is parked in m_replay and handed out by TakeReplayed, which then closes the gap or leaves
- * it open for another round. Failures are asked again every kRetry until kGiveUp has passed since
- * the gap opened.
+ * Drives at most one replay question at a time for a receiver, in rounds: a question, its answer,
+ * and the handing over of the answer's events. OpenGap stamps when the round began and when to
+ * ask. Each Advance either polls the call in flight on m_fetches without waiting, or, once m_askAt
+ * has come and no answer is being handed over, sends a request built from the stream's position
+ * and filter. A good answer is parked in m_replay and handed out by TakeReplayed, which then closes
+ * the gap or opens it afresh for another round. Another round follows when the server holds more
+ * than the answer did, and when OpenGap was called after the question went out, since the answer
+ * may be older than that miss.
+ *
+ * Failures are asked again every kRetry until kGiveUp has passed since the round began. An answer
+ * that leaves more to ask for without getting past the position asked after counts as a failure.
  */
 #include "ReplayFetcher.h"
 
@@ -22,6 +27,16 @@
 // at 3 s turns into a resync.
 constexpr auto kGiveUp = std::chrono::seconds(3);
 
+// What m_askAt holds from the moment a question went out until OpenGap notes another miss. It lies
+// in the past, so that a gap still open once its question has ended is due at once.
+constexpr Clock::time_point kNoNewMiss{};
+
+// True when an answer to a question for the events after `asked` leaves more to ask for, yet the
+// next question would be the same one again.
+bool Stuck(const ReplayAnswer& answer, std::uint64_t asked) {
+  return answer.through < answer.last && answer.through <= asked;
+}
+
 }  // namespace
 
 ReplayFetcher::ReplayFetcher(TFramework& caller, const std::string& endpoint)
@@ -30,8 +45,15 @@
 ReplayFetcher::~ReplayFetcher() = default;
 
 void ReplayFetcher::OpenGap() {
-  // A second miss while the gap is open keeps the first stamp, so the give-up time runs from the
-  // first miss. The first ask is due at once.
+  // The question in flight, or the answer being handed over, may be older than this miss: note it,
+  // so that TakeReplayed asks once more when it is done.
+  if (m_fetching || m_replay) {
+    m_gap = true;
+    m_askAt = Clock::now();
+    return;
+  }
+  // A second miss before the question goes out keeps the first stamp, so the give-up time runs from
+  // the start of the round. The first ask of a round is due at once.
   if (m_gap) return;
   m_gap = true;
   m_gapSince = m_askAt = Clock::now();
@@ -43,10 +65,12 @@
   m_gap = false;
 }
 
-// No gap gives Idle. A call in flight is only polled. Otherwise nothing happens before m_askAt.
+// No gap gives Idle. A call in flight is only polled. Otherwise nothing happens before m_askAt, nor
+// while an answer is being handed over: the next question starts from where that answer ends.
 ReplayFetcher::Step ReplayFetcher::Advance(const EventOrder& stream, const std::string& server) {
   if (!m_gap) return {};
   if (m_fetching) return Take();
+  if (m_replay) return {};
   if (Clock::now() < m_askAt) return {};
   return Ask(stream, server);
 }
@@ -62,6 +86,9 @@
   request.users = stream.Users();
   const std::string call = EncodeReplayRequest(request);
   auto replay = std::make_unique<Replay>();
+  // Until the answer is decoded over it, through holds the position asked after: Answered reads it
+  // to tell whether the answer got any further.
+  replay->answer.through = through.position;
   replay->rpc.SetRPCType(TEventPublisher::kReplayRpcType);
   replay->rpc.SetCallData(call.data(), call.size());
   replay->rpc.SetIdempotent(true);
@@ -69,6 +96,8 @@
   if (!m_caller.StartRPC(replay->rpc, server.c_str(), m_fetches, TEventReceiver::kReplayTimeoutMs, nullptr))
     return Failed(replay->rpc.GetOutcome().text);
   m_fetching = std::move(replay);
+  // From here on, a time in m_askAt tells of a miss that this question may not cover.
+  m_askAt = kNoNewMiss;
   return {Step::Kind::Moved};
 }
 
@@ -87,6 +116,8 @@
 // missed is gone.
 ReplayFetcher::Step ReplayFetcher::Answered(std::unique_ptr<Replay> replay) {
   ReplayAnswer& answer = replay->answer;
+  // Read before decoding, which puts the server's through in its place.
+  const std::uint64_t asked = answer.through;
   // Here heard stays false; the statuses below set it.
   if (replay->rpc.GetReturnCode() != 0 ||
       !DecodeReplayAnswer(replay->rpc.GetReplyPointer(), replay->rpc.GetReplySize(), answer))
@@ -94,8 +125,15 @@
   if (answer.status == ReplayStatus::OtherIncarnation)
     return {Step::Kind::OtherIncarnation, answer.incarnation, true};
   if (answer.status == ReplayStatus::PositionGone) return {Step::Kind::Resync, 0, true};
-  // The gap closes only for now: TakeReplayed reopens it when the answer stopped short of the
-  // server's last position.
+  // Handing this over would put the same question again at once, without end. It is asked again like
+  // a failed one instead, though the server was heard.
+  if (Stuck(answer, asked)) {
+    Step step = Failed("the answer does not get past position " + std::to_string(asked));
+    step.heard = true;
+    return step;
+  }
+  // The gap closes only for now: TakeReplayed opens it afresh when the answer stopped short of the
+  // server's last position, or when another miss was noted since the question went out.
   m_gap = false;
   m_replay = std::move(replay);
   return {Step::Kind::Answered, 0, true};
@@ -104,6 +142,8 @@
 ReplayFetcher::Step ReplayFetcher::Failed(const std::string& why) {
   Diag(TDiag::INFO, __LINE__, __FILE__, "Event receiver on %s: asking for missed events failed: %s",
        m_endpoint.c_str(), why.c_str());
+  // m_gapSince is the start of this round: earlier rounds, which the server answered, and the time
+  // their events took to hand over do not count.
   if (Clock::now() - m_gapSince >= kGiveUp) return {Step::Kind::Resync};
   m_askAt = Clock::now() + kRetry;
   return {Step::Kind::Moved};
@@ -134,16 +174,22 @@
   // Moves the stream past positions the filter skipped. For example, through 40 and last 100 leave
   // the gap open, and the next ask is for events after 40.
   stream.CompleteThrough(answer.through);
-  // The server had more than one answer holds: ask again for the rest.
-  m_gap = answer.through < answer.last;
+  // The server had more than one answer holds, or a miss was noted that this answer may not cover:
+  // ask again for the rest.
+  const bool askOn = answer.through < answer.last || m_askAt != kNoNewMiss;
   m_replay.reset();
+  m_gap = false;
+  // With the question and its answer gone, this begins a new round: due at once, and with the whole
+  // give-up time before it.
+  if (askOn) OpenGap();
   return false;
 }
 
 int ReplayFetcher::Descriptor() { return m_fetching ? m_fetches.Descriptor() : -1; }
 
 std::optional<Clock::time_point> ReplayFetcher::AskAt() const {
-  if (!m_gap || m_fetching) return std::nullopt;
+  // While an answer is being handed over Advance asks nothing, so no time is due either.
+  if (!m_gap || m_fetching || m_replay) return std::nullopt;
   return m_askAt;
 }
 
